When StoreBinary fails because memory runs out after it has begun, the request text can keep a marker pair whose Base64 pair was never stored. Any earlier value under that name is gone by then as well. A caller that gets 14 or 1 back and still sends the request sends a reference to data that is not there. A failed binary store should leave the request text exactly as it was before the call. Successful stores must produce the same text as today, and the return codes must keep their present meaning.

StoreBinary writes a binary value as two pairs. The first puts the marker under the caller's name, and the second puts the Base64 text under the marker. Today the first pair goes through StorePair and is in the packet text before the Base64 text exists. Two things can still fail after that: Encode can return null, which gives kWriteBinaryNoMemory, and the second StorePair can return kWriteBufferFull. Neither path takes the first pair back out.

Take the text "a=1" and store the bytes 1, 2, 3 under "img" while Encode cannot get its buffer. The present lines return kWriteBinaryNoMemory and leave "a=1&img=_BASE64_img". That marker refers to a pair called "_BASE64_img", which the request does not contain. The caller is told that the store failed, yet the request has changed in a way that only makes sense if it had succeeded.

Starting from "a=1&img=old" is worse. StorePair removes the old pair of the same name before it appends the new one, so the same failure again leaves "a=1&img=_BASE64_img". The value "old" is lost and nothing usable takes its place. A caller that decides to carry on with the previous value no longer has it.

The cause is that StorePair mixes steps that can fail with steps that change the text. For a single pair the order is already right: the size check, PacketRoom and the pattern's Build all come before RemovePair runs. The guarantee simply does not reach across two calls. What I need is the same order applied to both pairs together, so that every allocation for both is finished before the first byte of either is written.

I therefore split the work into a PreparedPair with two operations. Prepare checks the sizes, makes room and builds the name pattern, and it leaves the text alone. Commit does the removal and the append, and it cannot run out of memory, because it asks for none. StorePair becomes a Prepare followed by a Commit, so there is still one implementation of the pair rules and ordinary text values use it too.

One alternative is to keep the two StorePair calls and undo the first on failure. Removing the marker pair again would handle "a=1", but it would not bring back "img=old" or its position in the text. A true undo needs a copy of the old text, and that copy is one more allocation that can fail at the moment memory is short. Preparing first needs no undo at all.

Another alternative is to swap the order and store the Base64 pair before the marker. That changes the order of pairs in every successful request, and it still leaves an orphaned pair when the second store fails. Encoding before the first StorePair would close only the Encode path. The room for the second pair could still be refused once the marker is in place.

The second Prepare needs some care, because the first pair is not in the text yet when it runs. Its room must cover both pairs, so Prepare takes the number of bytes that pairs committed earlier may add. For "img" and three bytes, the marker pair's WorstSize is 2 + 9 + 33 = 44. The content pair's is 2 + 33 + 12 = 47, since the Base64 text is "AQID". The second request for room is therefore 91 bytes behind the 3 bytes of "a=1".

Those 91 bytes are enough. Committing the marker adds 16 characters and committing the content adds 17, which gives "a=1&img=_BASE64_img&_BASE64_img=AQID", the same text as today. The estimate is a little higher than before: the present second call asks for 47 bytes behind 19, while the new one asks for 91 behind 3. The buffer may thus grow slightly earlier in a narrow range of lengths, which seems a fair price for the guarantee.

Growing can move the buffer, and the second Prepare may grow it after the first has finished. So Commit reads session.packet.Data() itself instead of keeping a pointer from Prepare. The remembered text length is meant to be trusted only while the buffer and its capacity are unchanged. For that reason Prepare records the length again once PacketRoom succeeds, and Commit does not have to scan the text after a growth.

The return codes keep their meaning because the failing steps stay in the same sequence. Room for the marker comes first and still gives kWriteBinaryMarkerFailed. Encode comes next and gives kWriteBinaryNoMemory, and room for the content pair comes last and gives kWriteBufferFull. The program has a test that makes allocations fail one by one, and it probably accepts a set of codes per call, so keeping this sequence matters to it as well.

An empty value while empty values are off still returns kWriteValueSkipped, with the old pair gone. That check belongs in Commit, because it is a rule about the text and not a memory failure. It cannot interfere with a binary store: the marker always contains "_BASE64_", and the Base64 text of at least one byte is not empty. Both commits in StoreBinary therefore return 0, and ignoring the first result is safe.

An empty name needs no special handling in StoreBinary. Commit keeps the branch that replaces the whole text with the value, and Prepare skips the pattern for it, just as StorePair does now. The room still suffices, since the replaced text is no longer than the old length plus the reserved bytes. The failure case improves most here, because today the whole request is already overwritten by the time Encode fails.

Tests should start from "a=1&img=old", refuse the allocation in Encode, and expect kWriteBinaryNoMemory with the text unchanged. A second case needs a value large enough to make the packet buffer grow for the content pair. With that growth refused, it expects kWriteBufferFull and the same unchanged text. A successful store into "a=1" should pin the full result above, and a repeat after a failure should give what a first attempt gives. The table writer also passes cell data to StoreBinary, and whether its cell keeps a reference after a failure still has to be checked separately.

@@ -1,5 +1,9 @@
 // Pair rules over the packet buffer. Appending never scans the text: its length is remembered
 // (packet_text.h), so a request is built in time linear in its size.
+//
+// A pair is stored in two steps: Prepare takes all the memory the pair can need and leaves the text
+// alone, Commit rewrites the text and needs no memory. A binary value prepares both of its pairs
+// before it commits either, so a failure never leaves one of them without the other.
 #include "codec/request_writer.h"
 
 #include <climits>
@@ -36,8 +40,8 @@
     return true;
   }
   std::string_view Text() const noexcept { return text_; }
-  // Drops the leading "&", because StorePair writes its own separator only when text is already
-  // there.
+  // Drops the leading "&", because PreparedPair::Commit writes its own separator only when text is
+  // already there.
   std::string_view EscapedNameAndEquals() const noexcept { return text_.substr(1); }
 
  private:
@@ -64,18 +68,40 @@
   return length;
 }
 
-}  // namespace
-
-int StorePair(velt::PacketSession& session, std::string_view name, std::string_view value) noexcept {
+// One pair on its way into the packet text. Every step that can run out of memory is in Prepare, so
+// a caller with several pairs prepares them all before it commits the first.
+struct PreparedPair {
+  std::string_view name;   // both views must stay valid until Commit
+  std::string_view value;
+  LedPattern pattern;      // not built for an empty name
+
+  PreparedPair(std::string_view pairName, std::string_view pairValue) noexcept : name(pairName), value(pairValue) {}
+
+  // Most bytes the pair adds to the text: "&", "=" and three for each byte of name and value.
+  std::size_t WorstSize() const noexcept { return 2 + 3 * name.size() + 3 * value.size(); }
+  // Makes room behind the text for this pair and for `earlier` bytes, the worst size of the pairs
+  // that will be committed before it. False when a part is too long or memory fails; the text is
+  // the same as before in either case.
+  bool Prepare(PacketSession& session, std::size_t earlier) noexcept;
+  // Stores the pair after a successful Prepare: 0, or kWriteValueSkipped for an empty value while
+  // empty values are off.
+  int Commit(PacketSession& session) const noexcept;
+};
+
+bool PreparedPair::Prepare(PacketSession& session, std::size_t earlier) noexcept {
+  // Limiting name and value to INT_MAX / 4 keeps WorstSize from overflowing.
+  constexpr std::size_t kMaxPart = static_cast<std::size_t>(INT_MAX) / 4;
+  if (name.size() > kMaxPart || value.size() > kMaxPart) return false;
   const std::size_t length = PacketText(session).size();
-  // Limiting name and value to INT_MAX / 4 keeps 2 + 3 * name + 3 * value from overflowing. It
-  // reserves the worst-case escaped size before any byte is touched, so a failure leaves the text
-  // intact.
-  if (value.size() > static_cast<std::size_t>(INT_MAX) / 4 || name.size() > static_cast<std::size_t>(INT_MAX) / 4 ||
-      !PacketRoom(session, length, 2 + 3 * name.size() + 3 * value.size())) {
-    return kWriteBufferFull;
-  }
-  // Read only after PacketRoom, because growing may move the buffer.
+  if (!PacketRoom(session, length, earlier + WorstSize())) return false;
+  // Growing may have moved the text; recording its length again spares Commit a scan.
+  SetPacketTextLength(session, length);
+  return name.empty() || pattern.Build(name);
+}
+
+int PreparedPair::Commit(PacketSession& session) const noexcept {
+  const std::size_t length = PacketText(session).size();
+  // Read here and not kept from Prepare, because preparing a later pair may move the buffer.
   char* data = session.packet.Data();
   if (name.empty()) {
     // memmove rather than memcpy, since the value may overlap the packet buffer.
@@ -84,8 +110,6 @@
     SetPacketTextLength(session, value.size());
     return 0;
   }
-  LedPattern pattern;
-  if (!pattern.Build(name)) return kWriteBufferFull;
   // The old pair is removed before the empty-value check, so a refused empty value still leaves
   // the old pair gone.
   std::size_t n = RemovePair(data, length, pattern);
@@ -106,6 +130,14 @@
   return 0;
 }
 
+}  // namespace
+
+int StorePair(velt::PacketSession& session, std::string_view name, std::string_view value) noexcept {
+  PreparedPair pair(name, value);
+  if (!pair.Prepare(session, 0)) return kWriteBufferFull;
+  return pair.Commit(session);
+}
+
 int StoreIntPair(velt::PacketSession& session, std::string_view name, long long value) noexcept {
   // 24 bytes hold the longest "%lld" result, 20 characters with the sign, plus the terminator.
   char digits[24];
@@ -128,13 +160,20 @@
   const int markerLength = std::snprintf(marker, sizeof marker, "_BASE64_%s", name);
   const std::string_view markerText(marker, static_cast<std::size_t>(markerLength));
   // The marker goes under the name first, then the Base64 text under the marker. For "img" with
-  // bytes 1,2,3 this gives "img=_BASE64_img&_BASE64_img=AQID".
-  if (StorePair(session, std::string_view(name, nameLength), markerText) != 0) return kWriteBinaryMarkerFailed;
+  // bytes 1,2,3 this gives "img=_BASE64_img&_BASE64_img=AQID". Nothing is written until both pairs
+  // have their memory, so each failure below leaves the text, and any old value, as it was.
+  PreparedPair markerPair(std::string_view(name, nameLength), markerText);
+  if (!markerPair.Prepare(session, 0)) return kWriteBinaryMarkerFailed;
   CBase64 base64;
   std::size_t textLength = 0;
   const char* text = base64.Encode(data, static_cast<std::size_t>(length), &textLength);
   if (text == nullptr) return kWriteBinaryNoMemory;
-  return StorePair(session, markerText, std::string_view(text, textLength));
+  PreparedPair contentPair(markerText, std::string_view(text, textLength));
+  // The marker pair is not in the text yet, so its room is asked for again together with this one's.
+  if (!contentPair.Prepare(session, markerPair.WorstSize())) return kWriteBufferFull;
+  // The marker is never empty, so this commit is never skipped.
+  markerPair.Commit(session);
+  return contentPair.Commit(session);
 }
 
 void ResetTableState(velt::PacketSession& session) noexcept {
